The tithes and offerings form takes two amounts but does not show what they come to. Someone entering them has to add them by hand to compare the entry with the cash counted, so a mistyped digit is easy to miss before saving. Show the total in FCFA under the two amounts, kept current as they change, and show no total while either amount is empty or invalid.

The constructor places the offerings field in `column` and then goes straight on to the look of the save button. Nothing between the two relates one amount to the other. The amounts are whole francs that are regrouped as they are typed, so each is easy to read alone, but their sum is what the user can compare with the cash in hand. The form has both values at that point, so it can show the sum before anything is sent.

I put a `QLabel` directly under the offerings field and refresh it from `QLineEdit::textChanged` on both inputs. I prefer `textChanged` to `textEdited` because it also fires when code sets the text. The total therefore disappears when the form empties its fields after a successful save, and it also follows a caller that fills the fields itself. The label needs no member: the lambda captures it, and the form owns it as its parent.

The values come from `AmountField::amountOf`, which reads each field by its own terms. Parsing the displayed text separately would risk a total for an amount that the form then refuses. The sum uses the checked addition of `Money`, and `currencyAmount` formats it, so two huge amounts give the out-of-range text instead of a wrapped figure. I also considered adding the total to the confirmation snackbar, but by then the entry is stored and the check comes too late.

With "25 000" in tithes and "12 500" in offerings, the present form shows just those two fields; with the new label it also shows "Total: 37 500 FCFA". If offerings becomes "12 500,50", `amountOf` gives no value for a whole-franc field, so the label is hidden rather than showing a sum that cannot be saved. An empty field hides it too, because treating a missing amount as zero would present a partial sum as the total. A typed zero is a real amount, so "0" in both fields gives "Total: 0 FCFA". The label starts hidden and takes no room in the column until both amounts read. The button moves down a little when it appears, much as it probably does when an error line opens under a field.

A test should fill both fields and check the text of `totalLabel`, bearing in mind that the digits are grouped with U+202F and that U+00A0 stands before the symbol. It should then change one amount and expect the new sum, and clear one or give it centimes and expect the label hidden. Checking with `isHidden()` avoids depending on whether the form itself is on screen. A successful save should also leave the label hidden. The request needs no change, since the total is for display and is not sent.

@@ -21,7 +21,9 @@
 #include "core/ui/Snackbars.h"
 #include "core/ui/Theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -75,6 +77,33 @@
     m_offrandes->setPrefix(QStringLiteral("FCFA "));
     m_offrandes->setIconAtEnd();
     column->addWidget(m_offrandes);
+
+    // What the two amounts come to, for the user to compare with the cash counted before saving.
+    // Shown only while both fields hold an amount by their own terms: a missing one is not taken
+    // for zero, so a partial sum never passes for the total.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("totalLabel"));
+    total->setFont(core::theme::font(core::theme::kPoppins, 14, QFont::Bold));
+    QPalette totalPalette = total->palette();
+    totalPalette.setColor(QPalette::WindowText, core::theme::kBlueDark);
+    total->setPalette(totalPalette);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->hide();
+    column->addWidget(total);
+    const auto showTotal = [this, total] {
+        const std::optional<core::format::Money> dimes = core::ui::AmountField::amountOf(m_dimes->edit());
+        const std::optional<core::format::Money> offrandes =
+            core::ui::AmountField::amountOf(m_offrandes->edit());
+        const bool bothRead = dimes && offrandes;
+        total->setText(bothRead ? QStringLiteral("Total: ") +
+                                      core::format::currencyAmount(*dimes + *offrandes, QStringLiteral("FCFA"))
+                                : QString());
+        total->setVisible(bothRead);
+    };
+    // textChanged rather than textEdited: it also fires when the fields are filled or emptied by
+    // code, as after a save.
+    connect(m_dimes->edit(), &QLineEdit::textChanged, this, showTotal);
+    connect(m_offrandes->edit(), &QLineEdit::textChanged, this, showTotal);
 
     core::ui::FilledButtonLook look;
     look.font = core::theme::font(core::theme::kPoppins, 16, QFont::Bold);
